The test for the real Open-In classification runs all its URL texts one after another on a single launched app. A failure in one text can therefore disturb the texts after it, and the run shows only one test name. Each text should be its own named case on a freshly launched app. Two further wrong-case spellings and a plain path from the command line should be covered too. The tests for refused kinds and refused files should also prove that a screen open on the file list stays open. The setup that these tests repeat should be stated once.

The centre of this work is `TheRealHookComparesTheSchemeAsItCame`. It installs the real `OpenInHooks`, builds a local list of four texts and loops over them on one launched app. Each round pushes a screen, clears the recorder, opens the text, checks the answer and the stack, and pops back to the root. After the loop the same app opens a file URL in its own case.

The weakness is that the rounds share state. The `EXPECT` checks do not stop the loop, so a failing round runs on into the next one with whatever it left behind. `popToRootViewControllerAnimated` resets only the stack; it does not reset an alert, a remembered URL or a presented screen. The test run also reports one name for five different questions, so a reader has to dig the text out of the `SCOPED_TRACE` output to learn which spelling broke.

The file already has the right shape for this in its parameterised suites: a struct with a `name`, a `PrintTo` and a name generator. I use that shape for the scheme texts as well. Each text then gets its own fixture object, its own launch and its own test name. Keeping the loop and resetting more state between rounds is the alternative, but then the test has to know everything an open can leave behind, and that is exactly what it is meant to find out.

The texts cannot be plain strings in the parameter. The hand-over scheme and the cloud-storage key come from the settings, and the file URL depends on a temporary folder, so none of them should be read while the suites are being registered. I give `SchemeCase` a `std::function` that receives the file URL's text and builds the input when the test runs. `RefusedCase` already builds its URL in the same way, for the same reason.

Both settings are read with `first()`, which is not allowed on an empty list and can take the whole test program down. `RealOpenInTest::SetUp` therefore asserts that both lists have entries. A fatal failure in `SetUp` makes googletest skip the body, so a missing setting shows up as an ordinary failure that names the empty list.

Two inputs show the behaviour. Take `FILE` followed by the rest of the notes URL. At present it is the fourth round of the loop: `openURL` answers false, the stack stays at two and no copy is recorded. In the new suite it is the case `UpperCaseFile`, with the same three checks plus two more. The recorder must hold exactly `makersApps.remove`, and `urlOpenInFile()` must be empty. The present round would still pass if a refused text triggered the editor's autosave, and the new case would not.

The second input is the file URL with `file` in lower case. Today the test asks that the answer is true and that the recorder contains `fileList.copyFileFromInbox notes.txt`, so the order and any additional calls go unchecked. In `AFileURLInItsOwnCaseIsAFile` the whole list must be `makersApps.remove`, `editor.writeAutosaveNow` and then the copy, and the delegate must remember the same URL. `AFileIsHandedToTheFileListAfterTheEditorSavedItsWork` already demands that sequence of a phone, so I am only asking it of the real classification as well.

I add two spellings to the four that exist: the hand-over in upper case, and `File` with a capital letter. Both follow from the rule stated above the test, that the maker's schemes are written in mixed case and the comparison is exact. I leave out an upper-case variant of the `db-` prefix, because how the classification treats that prefix on its own still has to be checked, and a test should not guess it.

The command line is worth one case under the real hook too. `Application::openFile` takes a path and hands the delegate a file URL that it makes itself, so the spelling of that URL's scheme is the program's own doing. If it ever stopped matching the exact comparison, files given on the command line would be refused. The new test opens the notes file by its path and expects the same three calls.

The refusal suites have a smaller gap. The comment above `RefusedCase` promises that nothing is closed, yet the test looks only at the answer, the calls, the alert and the remembered URL. I push a screen before the open and expect two controllers afterwards. `IncomingKindTest` gets the same check, because its name says that it touches nothing else. This should hold in the present program: the pop of a hand-over comes after the autosave, and neither suite records an autosave.

Pushing a bare screen is now needed in four tests, so it becomes `listWithAScreenPushed` in `IncomingURLTest`. It returns the navigation controller, and its comment explains how to read a stack of one or two. I do not push that screen in `SetUp`, because the modal tests and the plain file tests have no use for it, and an unexplained screen there would make them harder to read.

The notes file is different. The plain file test, the modal test, the unsaved-text fixture, the real-hook test and the tablet test all write the same `notes.txt` with the same contents and then spell out its URL. The base `SetUp` can write it once after the launch, and `notes()` moves up from `HandOverOverUnsavedText`. An additional file in the outside folder does not affect the refusal cases, since they use `folder`, `pipe`, `gone.txt` and paths elsewhere.

The expected calls of an accepted file also move into one helper, `callsOfACopy`, which takes the file's name and carries the comment about the order. The tablet test keeps its own list, because `mainScreen.switchToHome` comes between the autosave and the copy there. The helper's comment therefore says that it describes a phone.

There is a cost: the old loop happened to open a refused text after an accepted one on the same app, and the separate cases no longer do. I accept that, because the loop reset the stack between rounds and never claimed to test a sequence. Each case also launches the app again, as every other test in this fixture does. In return, every answer, stack check and copy check of the old test survives, each under a name that says which text it is about.

@@ -4,9 +4,10 @@
  * and keeps a recorder of named calls to its collaborators, in order. Each test clears the
  * recorder after launch, so the list holds only what an open produced, such as the removal of the
  * maker's apps, the editor's autosave and the copy into the file list. The files handed over live
- * in a temporary folder under the home. Subclasses switch the device to a tablet or put unsaved
- * changes in the editor. Parameterised suites cover accepted and refused kinds and file URLs that
- * are refused.
+ * in a temporary folder under the home. Subclasses switch the device to a tablet, put unsaved
+ * changes in the editor or install the real Open-In classification. Parameterised suites cover
+ * accepted and refused kinds, file URLs that are refused, and the texts that the real
+ * classification tells apart.
  */
 #include "AppLaunchFixture.h"
 #include "TestFiles.h"
@@ -44,6 +45,7 @@
         // Launching already records calls, so these are dropped to leave only what the test itself
         // triggers.
         app.recorder.calls.clear();
+        writeFile(outsidePath(QStringLiteral("notes.txt")), "text");
     }
 
     // Passes the URL as fully encoded text, the form the platform hands over. Answers whether the
@@ -53,6 +55,23 @@
         return app.delegate().openURL(app.application(), url.toString(QUrl::FullyEncoded), options);
     }
     QString outsidePath(const QString& name) const { return outside.path() + QLatin1Char('/') + name; }
+    // The file that SetUp leaves in the outside folder, ready to be handed over.
+    QUrl notes() const { return QUrl::fromLocalFile(outsidePath(QStringLiteral("notes.txt"))); }
+    // Puts a bare screen on the file list, so a pop shows as a stack of one and no pop as a stack
+    // of two.
+    ui::NavigationController* listWithAScreenPushed()
+    {
+        ui::NavigationController* list = app.delegate().navigationController();
+        list->pushViewController(new ui::ViewController, false);
+        return list;
+    }
+    // What a phone records for an accepted file, in order: the maker's apps are removed, the
+    // editor autosaves, and only then is the file copied into the list by its name.
+    static QStringList callsOfACopy(const QString& name)
+    {
+        return {QStringLiteral("makersApps.remove"), QStringLiteral("editor.writeAutosaveNow"),
+                QStringLiteral("fileList.copyFileFromInbox ") + name};
+    }
 
     AppLaunchFixture app;
     QTemporaryDir outside{ns::Container::home() + QStringLiteral("/outsideXXXXXX")};
@@ -60,36 +79,28 @@
 
 TEST_F(IncomingURLTest, AFileIsHandedToTheFileListAfterTheEditorSavedItsWork)
 {
-    writeFile(outsidePath(QStringLiteral("notes.txt")), "text");
-    const QUrl url = QUrl::fromLocalFile(outsidePath(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(open(url));
-    // The expected order is: the maker's apps are removed, the editor autosaves, and only then is
-    // the file copied into the list by its name.
-    EXPECT_EQ(app.recorder.calls, QStringList({QStringLiteral("makersApps.remove"),
-                                               QStringLiteral("editor.writeAutosaveNow"),
-                                               QStringLiteral("fileList.copyFileFromInbox notes.txt")}));
-    EXPECT_EQ(app.delegate().urlOpenInFile(), url);
+    EXPECT_TRUE(open(notes()));
+    EXPECT_EQ(app.recorder.calls, callsOfACopy(QStringLiteral("notes.txt")));
+    EXPECT_EQ(app.delegate().urlOpenInFile(), notes());
     EXPECT_TRUE(QFile::exists(outsidePath(QStringLiteral("notes.txt")))) << "the file is copied, never moved";
     EXPECT_TRUE(app.alertMessages().isEmpty());
 }
 
 TEST_F(IncomingURLTest, AFileClosesTheModalScreenWithoutAnimation)
 {
-    writeFile(outsidePath(QStringLiteral("notes.txt")), "text");
     ui::NavigationController* list = app.delegate().navigationController();
     auto* settings = new ui::ViewController;
     list->presentViewController(settings, true);
     // The sheet is both presented and recorded as the current modal in StaticObjects before the
     // open, and the test expects it dismissed afterwards.
     StaticObjects::shareCurrentStaticObjects()->setStaticCurrentModalViewController(settings);
-    EXPECT_TRUE(open(QUrl::fromLocalFile(outsidePath(QStringLiteral("notes.txt")))));
+    EXPECT_TRUE(open(notes()));
     EXPECT_EQ(list->presentedViewController(), nullptr);
 }
 
 TEST_F(IncomingURLTest, AHandOverReturnsTheListToItsRootOnceTheEditorSavedItsWork)
 {
-    ui::NavigationController* list = app.delegate().navigationController();
-    list->pushViewController(new ui::ViewController, false);
+    ui::NavigationController* list = listWithAScreenPushed();
     // onCall runs as each call is recorded. At the moment of the autosave the pushed screen must
     // still be on the stack (two controllers), which proves the save happens before the pop.
     app.recorder.onCall = [list](const QString& call) {
@@ -118,13 +129,11 @@
         // documents folder.
         app.answers.editorHasUnsavedChanges = true;
         app.answers.editorSideFiles = {ns::Container::documentsPath() + QStringLiteral("/notes.temp")};
-        writeFile(outsidePath(QStringLiteral("notes.txt")), "text");
     }
     void TearDown() override
     {
         ns::UserDefaults::standardUserDefaults().removeObject(QString::fromLatin1(UnsavedTextNotice::sideFilesKey));
     }
-    QUrl notes() const { return QUrl::fromLocalFile(outsidePath(QStringLiteral("notes.txt"))); }
 };
 
 TEST_F(HandOverOverUnsavedText, AsksTheEditorsQuestionFirstAndGoesOnOnlyOnceAnswered)
@@ -182,11 +191,13 @@
 TEST_P(IncomingKindTest, AnswersAndTouchesNothingElse)
 {
     const QUrl before = app.delegate().urlOpenInFile();
+    ui::NavigationController* list = listWithAScreenPushed();
     // Whether accepted or refused, these kinds record only the removal of the maker's apps and
-    // leave the remembered open-in file as it was.
+    // leave the remembered open-in file and the pushed screen as they were.
     EXPECT_EQ(open(QUrl(QString::fromLatin1(GetParam().url))), GetParam().accepted);
     EXPECT_EQ(app.recorder.calls, QStringList{QStringLiteral("makersApps.remove")});
     EXPECT_EQ(app.delegate().urlOpenInFile(), before);
+    EXPECT_EQ(list->viewControllers().size(), 2);
 }
 
 // The name generator reuses each case's name, which is a valid test identifier.
@@ -198,47 +209,93 @@
 
 // The real classification, on the text the platform hands over: the maker's schemes
 // are written in mixed case, and the comparison is exact.
-TEST_F(IncomingURLTest, TheRealHookComparesTheSchemeAsItCame)
-{
-    // Installs the real OpenInHooks so that scheme classification runs on the application's own
-    // openURL path.
-    AppHooks::setOpenIn(std::make_unique<OpenInHooks>());
-    writeFile(outsidePath(QStringLiteral("notes.txt")), "text");
-    // The first maker scheme, with an empty name and content.
-    const QString handOver = ORVAOpenIn::makersHandOverSchemes().first() + QStringLiteral("://?name=&content=");
-    const QString fileText = QUrl::fromLocalFile(outsidePath(QStringLiteral("notes.txt"))).toString(QUrl::FullyEncoded);
-    struct Case {
-        QString text;
-        bool accepted;
-        bool popsTheList;
-    };
-    // Cases, in order: the hand-over exactly as written is accepted and pops. The lowered
-    // hand-over is refused, because the schemes are written in mixed case. The cloud callback,
-    // made from "db-" and the first key, is accepted without popping. "FILE" in place of the first
-    // four characters, "file", is refused.
-    const QList<Case> cases = {
-        {handOver, true, true},
-        {handOver.toLower(), false, false},
-        {QStringLiteral("db-") + ORVAOpenIn::cloudStorageKeys().first() + QStringLiteral("://1/connect"), true, false},
-        {QStringLiteral("FILE") + fileText.mid(4), false, false},
-    };
-    ui::NavigationController* list = app.delegate().navigationController();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // A screen is pushed every round, so a pop shows as a stack of one and no pop as a stack
-        // of two.
-        list->pushViewController(new ui::ViewController, false);
-        app.recorder.calls.clear();
-        EXPECT_EQ(app.application().openURL(c.text), c.accepted);
-        EXPECT_EQ(list->viewControllers().size(), c.popsTheList ? 1 : 2);
-        // None of these texts, accepted or not, may copy a file into the list.
-        EXPECT_FALSE(app.recorder.calls.join(u' ').contains(QLatin1String("copyFileFromInbox")));
-        // Resets the stack for the next case.
-        list->popToRootViewControllerAnimated(false);
-    }
-    // The same file URL with its scheme in its own lower case is accepted and copied.
-    EXPECT_TRUE(app.application().openURL(fileText)) << "a file URL in its own case is a file";
-    EXPECT_TRUE(app.recorder.calls.contains(QStringLiteral("fileList.copyFileFromInbox notes.txt")));
+class RealOpenInTest : public IncomingURLTest {
+protected:
+    void SetUp() override
+    {
+        IncomingURLTest::SetUp();
+        // The cases take the first entry of each of these settings, so neither may be empty.
+        ASSERT_FALSE(ORVAOpenIn::makersHandOverSchemes().isEmpty());
+        ASSERT_FALSE(ORVAOpenIn::cloudStorageKeys().isEmpty());
+        // Installs the real OpenInHooks so that scheme classification runs on the application's own
+        // openURL path.
+        AppHooks::setOpenIn(std::make_unique<OpenInHooks>());
+    }
+    // The URL of notes.txt as fully encoded text, its scheme in lower case.
+    QString notesText() const { return notes().toString(QUrl::FullyEncoded); }
+};
+
+// One text for the real classification, and what opening it does.
+struct SchemeCase {
+    const char* name;
+    // The text is built from the settings or from the file URL of notes.txt, which are read only
+    // at run time.
+    std::function<QString(const QString& fileText)> text;
+    bool accepted;
+    bool popsTheList;
+};
+
+void PrintTo(const SchemeCase& scheme, std::ostream* os) { *os << scheme.name; }
+
+class RealSchemeTest : public RealOpenInTest, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(RealSchemeTest, IsComparedAsItCame)
+{
+    const QString text = GetParam().text(notesText());
+    SCOPED_TRACE(text.toStdString());
+    ui::NavigationController* list = listWithAScreenPushed();
+    EXPECT_EQ(app.application().openURL(text), GetParam().accepted);
+    EXPECT_EQ(list->viewControllers().size(), GetParam().popsTheList ? 1 : 2);
+    // None of these texts, accepted or not, may copy a file into the list.
+    EXPECT_FALSE(app.recorder.calls.join(u' ').contains(QLatin1String("copyFileFromInbox")));
+    if (!GetParam().accepted) {
+        // A refused text does not reach the editor and leaves no file recorded for opening.
+        EXPECT_EQ(app.recorder.calls, QStringList{QStringLiteral("makersApps.remove")});
+        EXPECT_TRUE(app.delegate().urlOpenInFile().isEmpty());
+    }
+}
+
+// The first maker scheme, with an empty name and content.
+QString handOverText()
+{
+    return ORVAOpenIn::makersHandOverSchemes().first() + QStringLiteral("://?name=&content=");
+}
+
+// The cloud callback, made from "db-" and the first key.
+QString cloudCallbackText()
+{
+    return QStringLiteral("db-") + ORVAOpenIn::cloudStorageKeys().first() + QStringLiteral("://1/connect");
+}
+
+// The file URL with another spelling in place of its first four characters, "file".
+QString respelledFile(const QString& fileText, const QString& scheme)
+{
+    return scheme + fileText.mid(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, RealSchemeTest,
+    ::testing::Values(
+        SchemeCase{"HandOver", [](const QString&) { return handOverText(); }, true, true},
+        SchemeCase{"LoweredHandOver", [](const QString&) { return handOverText().toLower(); }, false, false},
+        SchemeCase{"UpperedHandOver", [](const QString&) { return handOverText().toUpper(); }, false, false},
+        SchemeCase{"CloudStorageCallback", [](const QString&) { return cloudCallbackText(); }, true, false},
+        SchemeCase{"UpperCaseFile", [](const QString& f) { return respelledFile(f, QStringLiteral("FILE")); }, false, false},
+        SchemeCase{"CapitalisedFile", [](const QString& f) { return respelledFile(f, QStringLiteral("File")); }, false, false}),
+    [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RealOpenInTest, AFileURLInItsOwnCaseIsAFile)
+{
+    EXPECT_TRUE(app.application().openURL(notesText()));
+    EXPECT_EQ(app.recorder.calls, callsOfACopy(QStringLiteral("notes.txt")));
+    EXPECT_EQ(app.delegate().urlOpenInFile(), notes());
+}
+
+TEST_F(RealOpenInTest, AFileOnTheCommandLineIsAFile)
+{
+    // openFile makes the URL itself, and the exact comparison must know its scheme.
+    EXPECT_TRUE(app.application().openFile(outsidePath(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(app.recorder.calls, callsOfACopy(QStringLiteral("notes.txt")));
 }
 
 // File URLs that name no regular file: refused with a message, nothing copied, nothing closed.
@@ -260,7 +317,9 @@
     // Creates a FIFO with owner read and write permission; mkfifo returns 0 on success. encodeName
     // gives the local file-system bytes of the path.
     ASSERT_EQ(::mkfifo(QFile::encodeName(outsidePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ui::NavigationController* list = listWithAScreenPushed();
     EXPECT_FALSE(open(GetParam().url(outside.path())));
+    EXPECT_EQ(list->viewControllers().size(), 2) << "a refusal closes no screen";
     EXPECT_EQ(app.recorder.calls, QStringList{QStringLiteral("makersApps.remove")});
     const QStringList shown = app.alertMessages();
     // Exactly one alert must be shown for a refused file.
@@ -319,7 +378,6 @@
 
 TEST_F(TabletIncomingURLTest, AFileClosesTheSettingsSheetReturnsHomeAndIsShown)
 {
-    writeFile(outsidePath(QStringLiteral("notes.txt")), "text");
     ui::ViewController* mainScreen = app.delegate().mainViewController();
     auto* settings = new ui::ViewController;
     // On a tablet the settings screen is a form sheet over the main screen, not over the list.
@@ -327,7 +385,7 @@
     mainScreen->presentViewController(settings, true);
     StaticObjects::shareCurrentStaticObjects()->setStaticCurrentModalViewController(settings);
 
-    EXPECT_TRUE(open(QUrl::fromLocalFile(outsidePath(QStringLiteral("notes.txt")))));
+    EXPECT_TRUE(open(notes()));
     EXPECT_EQ(mainScreen->presentedViewController(), nullptr);
     // The tablet adds a switch to the home screen between the autosave and the copy.
     EXPECT_EQ(app.recorder.calls,
